In the OptionalComponents test, the refresh script's text and the two script file names are each spelled out twice, once for set-up and once for the check. State each in one place, so the staged scripts and the expected ones cannot drift apart. What the test verifies must stay the same.

AppendsAndScriptEdits stages two scripts, RefreshNoWaybar.sh and Refresh.sh, from a literal in which both the ags and the qs command carry a hash. After the run it assembles the expected text again from separate fragments, with conditionals that decide on each hash. The command text therefore exists in two forms, and so does the list of names. If someone changes a command in the set-up only, the test fails for a reason unrelated to the engine. If someone adds a script name to the first loop only, that script is staged but never checked, and nothing points this out.

The staged text is really a special case of the expected text: it is the script with neither command active. I therefore want one local lambda that takes two booleans and builds the script, plus one local array of names that both loops use. A shared literal with hashes stripped by a string search would also remove the duplication, but the test would then imitate the engine's own activation logic. Building from flags keeps the expectation a plain statement of the result. Both helpers stay inside the test body, because they serve its set-up and its check.

With both flags false, the lambda gives "#!/bin/sh\n#ags -q && ags &\n#pkill qs && qs &\n", which is exactly the present literal. With ags_script_edited false and qs_script_edited true, the present concatenation gives "#!/bin/sh\n#ags -q && ags &\npkill qs && qs &\n", and the lambda gives the same string. The shebang's hash is fixed text that depends on neither flag, so the comment saying so belongs beside the lambda.

The two booleans are passed by position, so the order has to be ags first and then qs in both the signature and the call. A swap would compile, but it would make the comparison fail wherever the two flags differ. The file name still labels a text mismatch, the scripts are still written with mode 0755, and the mode assertion after the comparison stays as it is. This is test code with the same inputs and expectations, so it needs no new case.

@@ -463,11 +463,16 @@
     const fs::path startup = s.cfg() / orchestrator::HYPR_STARTUP_APPS;
     if (c.startup_before != "<none>")
         s.write(orchestrator::HYPR_STARTUP_APPS, c.startup_before);
+    const char* const script_names[] = {"RefreshNoWaybar.sh", "Refresh.sh"};
+    // A hash precedes each command that is not active; the shebang keeps its hash in every case.
+    const auto script_text = [](bool ags_active, bool qs_active) {
+        return std::string("#!/bin/sh\n") + (ags_active ? "" : "#") + "ags -q && ags &\n" +
+               (qs_active ? "" : "#") + "pkill qs && qs &\n";
+    };
     // One commented command for each of the two components, so that enabling one can be seen to
     // leave the other's line alone.
-    const std::string script = "#!/bin/sh\n#ags -q && ags &\n#pkill qs && qs &\n";
-    for (const char* name : {"RefreshNoWaybar.sh", "Refresh.sh"})
-        s.write(fs::path("hypr/scripts") / name, script, 0755);
+    for (const char* name : script_names)
+        s.write(fs::path("hypr/scripts") / name, script_text(false, false), 0755);
 
     InstallConfig cfg = install_config();
     cfg.enable_asus = c.asus;
@@ -486,14 +491,10 @@
         s.orch._apply_user_choices(cfg, s.cfg(), s.log);
         EXPECT_EQ(read_text(startup), c.startup_after);
     }
-    for (const char* name : {"RefreshNoWaybar.sh", "Refresh.sh"}) {
+    for (const char* name : script_names) {
         const fs::path p = s.cfg() / "hypr/scripts" / name;
-        // Rebuilds the script from the two flags: a hash is expected in front of each command that
-        // should not have been activated. The shebang keeps its hash in every case.
-        EXPECT_EQ(read_text(p), std::string("#!/bin/sh\n") + (c.ags_script_edited ? "" : "#") +
-                                    "ags -q && ags &\n" + (c.qs_script_edited ? "" : "#") +
-                                    "pkill qs && qs &\n")
-            << name;
+        // Only the commands that the case marks as edited may have lost their hash.
+        EXPECT_EQ(read_text(p), script_text(c.ags_script_edited, c.qs_script_edited)) << name;
         // These are executable scripts; losing mode 0755 in the rewrite would leave them unable to
         // run directly.
         EXPECT_EQ(mode_of(p), 0755u);
